Correcting an amount in the middle of the send dialogs' amount field can destroy what is already there. If the field holds "125.5" and a stray letter is typed after the "1", only "1" is left. A letter typed at the very front empties the field. Since this number decides how much money is sent, a slip of the finger must not shorten it.

A character that the field refuses should leave the digits behind the cursor as they are. A second decimal point typed ahead of the existing one should be refused too. Typing at the end should behave as it does today.

The `textEdited` handler in `amountPart()` passes the whole text of the field to `amountFormatters()` and writes the result back when it differs. That function matches `^\d*\.?\d*` and returns the captured start, so everything from the first unacceptable character onwards is dropped. This is right when the bad character is the last one typed, because nothing follows it. It is wrong when the cursor stands earlier in the text, because the digits behind the cursor were valid before the keystroke and are dropped along with the intruder.

Take a field holding "125.5" with the cursor after the "1". Typing "a" makes the text "1a25.5" with the cursor at 2. The present handler gets "1" from `amountFormatters()`, writes that and puts the cursor at 1, so 125.5 has become 1. With the cursor at the front of "12", the same key gives "a12", which the filter turns into an empty string. The user may well be looking at the keyboard, and "1" still looks like a proper amount.

The cursor supplies the missing information. When `QLineEdit` emits `textEdited` after an insertion, the cursor stands directly behind the inserted text, so whatever lies to its right was there before. The new helper `keptAmount()` therefore applies `amountFormatters()` to the part before the cursor and then appends the part after it. For "1a25.5" with the cursor at 2, the front "1a" becomes "1", the rest is "25.5", and the field shows "125.5" again with the cursor at 1.

The decimal point needs a rule of its own, because each half can be valid while the two together are not. Typing "." at the front of "1.5" gives ".1.5" with the cursor at 1. Today that is cut to ".1". If the part behind the cursor already contains a point, that point is the older one, so the front is cut at its own first point. Here the front becomes empty and "1.5" stays, with the cursor at 0. The consequence is that a user who wants to move the point has to delete the old one first, which I prefer to silently losing the decimals.

I considered remembering the last accepted text and restoring it whenever an edit is refused. That needs extra state, which would also have to follow any text set by the program rather than the user, since `textEdited` does not report that. It would also change what pasting at the end does: "1.2.3" pasted into an empty field gives "1.2" now, and a full restore would give nothing. Working from the cursor needs no state and keeps that result.

I leave `amountFormatters()` itself alone. It is a public static function, and the wallet screen tests compare its results directly, so its contract of returning the longest valid start should stand. The cursor is a matter for the field, so the new logic goes beside the result map keys in the anonymous namespace, and the comment on `amountFormatters()` says how the field uses it. The joined text goes through `amountFormatters()` once more, so the field still ends up with digits and at most one point if the cursor is ever somewhere other than behind the inserted text.

When the cursor is at the end, the part behind it is empty, and the helper reduces to today's call: "12a" still becomes "12" with the cursor at 2. A text that is already valid comes back unchanged, so `setText()` is not called. A paste in the middle is accepted up to its first bad character, as at the end: "7x" pasted before "12" gives "712". A pasted "1.5" in front of "2.5" keeps only its "1" and gives "12.5", where the present code gives "1.52". Neither is what the user meant, but the older digits survive.

A test should drive the field with real key events, since the cursor matters. It should type a letter at the front and in the middle of an amount, type a point before and after the existing one, and check both text and cursor each time. It should also pin typing "12a" at the end, so that the ordinary case stays put.

@@ -38,6 +38,28 @@
 // Keys of the result map that wentThrough() fills and open() reads.
 const QString kReply = QStringLiteral("reply");
 const QString kNote = QStringLiteral("note");
+
+// What the amount field holds after an edit, and where its cursor stands.
+struct AmountEdit
+{
+    QString text;
+    int cursor = 0;
+};
+
+// What is kept of `text`, which an edit left with the cursor at `cursor`. The edit put its characters
+// before the cursor, so only that part is cut at a bad one; what stands behind the cursor was there
+// already and stays. With "1a25.5" and the cursor at 2, "125.5" is kept and the cursor goes to 1.
+AmountEdit keptAmount(const QString &text, int cursor)
+{
+    const QString after = text.mid(cursor);
+    QString before = SendDialogBase::amountFormatters(text.left(cursor));
+    // The point behind the cursor is the older one, so a point before it is refused.
+    if (after.contains(QLatin1Char('.')))
+        before = before.section(QLatin1Char('.'), 0, 0);
+    // Filtered once more as a whole, so that the field holds a valid text wherever the cursor was.
+    const QString kept = SendDialogBase::amountFormatters(before + after);
+    return {kept, int(qMin(before.size(), kept.size()))};
+}
 
 } // namespace
 
@@ -169,14 +191,12 @@
     // textEdited is emitted for the user's edits but not for setText(), so putting back the
     // filtered text does not call this again.
     connect(_amount->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString kept = amountFormatters(text);
-        if (kept != text) {
-            // setText() moves the cursor to the end, so its position is read first and limited to
-            // the shorter text. With "12a" and the cursor at 3, "12" is kept and the cursor goes
-            // to 2.
-            const int cursor = qMin(_amount->edit()->cursorPosition(), int(kept.size()));
-            _amount->edit()->setText(kept);
-            _amount->edit()->setCursorPosition(cursor);
+        const AmountEdit kept = keptAmount(text, _amount->edit()->cursorPosition());
+        if (kept.text != text) {
+            // setText() moves the cursor to the end, so it is put back behind what was kept of the
+            // edit. With "12a" and the cursor at 3, "12" is kept and the cursor goes to 2.
+            _amount->edit()->setText(kept.text);
+            _amount->edit()->setCursorPosition(kept.cursor);
         }
     });
     connect(_amount, &InputField::submitted, this, [this] { detach(submit()); });
@@ -204,6 +224,8 @@
 
 // Keeps the longest valid start of the text: digits with at most one point. "1.2.3" becomes "1.2",
 // "1,5" becomes "1" and "a5" becomes empty. A lone "." is let through, so that ".5" can be typed.
+// It knows nothing of the cursor: the amount field goes through keptAmount(), which spares the digits
+// behind it.
 QString SendDialogBase::amountFormatters(const QString &text)
 {
     static const QRegularExpression allowed(QStringLiteral("^\\d*\\.?\\d*"));
